The host cache keeps its addresses per host and port, but its tests cannot show that. The fake resolver ignores the name it is given and answers every host with the same list, and the helper that reads back the order is fixed to one host and port. A cache that mixed up two ports of a host, or two hosts on a port, could go unnoticed. I want tests with two ports and with two hosts that have different addresses. They should check the names looked up, the separate working and failed marks, and which host is looked up again.

The header of cpCHostCache promises that it remembers the addresses of each (host, port) and which of them worked or failed. The fixture has no means of testing the "each" in that promise. FakeResolve leaves its first parameter unnamed, so the name that the cache passes to it is lost. It copies g_lookup whatever the name is, and it records only that a call happened, by incrementing g_lookups. Order() has the same limit on the reading side, because it always asks GetItems for "h" and 80.

Two kinds of mistake can hide behind this. If the cache resolved one host under another host's name, FakeResolve would still return the expected list and g_lookups would still have the expected value. If two ports shared one entry, a failure on one port would push an address back on the other, and Order() could not read the second port to reveal it. The existing lines come closest when they call MarkWorking for "h" and 81, but that port has no entry at that point, so they only cover marks for something unknown.

An example makes the resolver's limit concrete. With g_lookup set to {1, 2}, a look-up of "h" gives addresses 1 and 2, and a look-up of "other" gives 1 and 2 as well. Once the resolver can hold {3, 1} for "other", the same two look-ups give 1, 2 for "h" and 3, 1 for "other". The first answers then differ, 1 against 3, so an answer taken from the wrong host is visible at once. Address 1 stays in both lists on purpose, because a mark on a shared address is the one most likely to leak between entries.

For the resolver I add a map from name to list, g_lookupByName, which takes precedence when it holds the name, and I leave g_lookup as the answer for all other names. Turning g_lookup itself into a map would also work, but every test that assigns a plain list to it would have to change without gaining anything. With the fallback, a test that sets only g_lookup gets the same addresses and the same result code as before. The result code has to follow the list that was chosen, so the emptiness check moves from g_lookup to that list.

I also record the names in order, in g_lookupNames. The counter alone cannot say which host was looked up again: two hosts and one repeated look-up make 3 in either case. I keep g_lookups next to the names, since a plain count is still the clearest check where only one host is involved. Both the names and the per-name lists are globals, so SetUp has to clear them together with the counter. Otherwise a list registered for "other" in one test would still be answered in the next.

Order() gets a host and a port parameter with the defaults "h" and 80. Calls without arguments therefore read the same entry as today. A second helper would repeat the same loop for the sake of two values.

The first new test asks for ports 80 and 81 of "h" and expects the names "h", "h", because the header says that an entry is made and resolved when it is new. It then marks address 2 as working on port 80 and as failed on port 81. Starting from 1, 2, 3, the expected order is 2, 1, 3 on port 80 and 1, 3, 2 on port 81. Opposite marks on the same address are the strictest check here, because a shared entry could not produce both orders.

The second new test covers two hosts on one port, including the repeated look-up. Address 1 is marked as failed for "other" and as working for "h", and then the clock moves on by 5 seconds. According to the header, an entry is resolved again when it has no working address and its look-up is more than 4 seconds old. So "h" must answer 1 without a look-up, while "other" must be looked up again, and the recorded names become "h", "other", "other".

For that repeated look-up, "other" resolves to {1, 4}. Address 1 failed 5 seconds earlier, well inside the 30 seconds of kFailureMemorySeconds, so it belongs after the new address 4 even though the resolver lists it first. The expected order is 4, 1 for "other" and 1, 2 for "h". I use 5 seconds and not exactly 4 because the test is about which host is asked again and not about the boundary. The cache keeps whole seconds, and 5 is clearly past the limit.

One small check fits the existing lines about unknown hosts. After MarkWorking for "h" and 81, the port 80 order is compared, but nothing says whether the call has created an entry for port 81. GetItems is documented to return an empty list for an unknown entry, so I expect exactly that. The cache's implementation probably only searches for an existing entry when it marks an address, which is what the header's comments suggest, and this check pins it down.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "FakeClock.h"
@@ -11,6 +13,10 @@
 // IPv6 address ::n.
 std::vector<std::uint32_t> g_lookup;
 int g_lookups = 0;
+// Answers for single names; every other name resolves to g_lookup.
+std::map<std::string, std::vector<std::uint32_t>> g_lookupByName;
+// The names asked for, in order.
+std::vector<std::string> g_lookupNames;
 
 cpAddress AddressOf(std::uint32_t n)
 {
@@ -36,14 +42,17 @@
     return numbers;
 }
 
-OVRESULT FakeResolve(const char*, std::vector<cpAddress>* addresses)
+OVRESULT FakeResolve(const char* name, std::vector<cpAddress>* addresses)
 {
     ++g_lookups;
+    g_lookupNames.push_back(name);
+    const auto named = g_lookupByName.find(name);
+    const std::vector<std::uint32_t>& numbers = named != g_lookupByName.end() ? named->second : g_lookup;
     addresses->clear();
-    for (std::uint32_t n : g_lookup) {
+    for (std::uint32_t n : numbers) {
         addresses->push_back(AddressOf(n));
     }
-    return g_lookup.empty() ? OVR_PLATFORM_FAIL : OVR_PLATFORM_OK;
+    return numbers.empty() ? OVR_PLATFORM_FAIL : OVR_PLATFORM_OK;
 }
 
 class HostCacheTest : public ::testing::Test {
@@ -53,6 +62,8 @@
         cache.Clear();
         cache.SetResolver(&FakeResolve);
         g_lookups = 0;
+        g_lookupByName.clear();
+        g_lookupNames.clear();
     }
     void TearDown() override
     {
@@ -60,10 +71,10 @@
         cache.SetResolver(nullptr);
     }
 
-    std::vector<std::uint32_t> Order()
+    std::vector<std::uint32_t> Order(const char* host = "h", std::uint16_t port = 80)
     {
         std::vector<std::uint32_t> order;
-        for (const auto& item : cache.GetItems("h", 80)) {
+        for (const auto& item : cache.GetItems(host, port)) {
             order.push_back(NumberOf(item.address));
         }
         return order;
@@ -98,6 +109,7 @@
     // Unknown hosts and addresses change nothing.
     cache.MarkWorking("h", 81, 3);
     cache.MarkFailed("h", 80, 99);
+    EXPECT_TRUE(cache.GetItems("h", 81).empty());
     EXPECT_EQ(Order(), (std::vector<std::uint32_t>{1, 3, 2}));
 }
 
@@ -148,6 +160,47 @@
     EXPECT_EQ(NumberOf(address), 9u);
 }
 
+TEST_F(HostCacheTest, EachPortOfAHostHasItsOwnLookUpAndMarks)
+{
+    g_lookup = {1, 2, 3};
+    cpAddress address;
+    ASSERT_TRUE(cache.GetAddress("h", 80, &address));
+    ASSERT_TRUE(cache.GetAddress("h", 81, &address));
+    EXPECT_EQ(g_lookupNames, (std::vector<std::string>{"h", "h"}));
+
+    // The same address works on one port and fails on the other.
+    cache.MarkWorking("h", 80, 2);
+    cache.MarkFailed("h", 81, 2);
+    EXPECT_EQ(Order("h", 80), (std::vector<std::uint32_t>{2, 1, 3}));
+    EXPECT_EQ(Order("h", 81), (std::vector<std::uint32_t>{1, 3, 2}));
+}
+
+TEST_F(HostCacheTest, HostsOnOnePortAreResolvedByTheirOwnNames)
+{
+    g_lookup = {1, 2};
+    g_lookupByName["other"] = {3, 1};
+    cpAddress address;
+    ASSERT_TRUE(cache.GetAddress("h", 80, &address));
+    EXPECT_EQ(NumberOf(address), 1u);
+    ASSERT_TRUE(cache.GetAddress("other", 80, &address));
+    EXPECT_EQ(NumberOf(address), 3u);
+
+    // Address 1 belongs to both hosts; its marks do not.
+    cache.MarkWorking("h", 80, 1);
+    cache.MarkFailed("other", 80, 1);
+    clock.Advance(5'000);
+    g_lookupByName["other"] = {1, 4};
+
+    // Only the host without a working address is looked up again.
+    ASSERT_TRUE(cache.GetAddress("h", 80, &address));
+    EXPECT_EQ(NumberOf(address), 1u);
+    ASSERT_TRUE(cache.GetAddress("other", 80, &address));
+    EXPECT_EQ(NumberOf(address), 4u);
+    EXPECT_EQ(g_lookupNames, (std::vector<std::string>{"h", "other", "other"}));
+    EXPECT_EQ(Order("h"), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(Order("other"), (std::vector<std::uint32_t>{4, 1}));
+}
+
 TEST_F(HostCacheTest, FamiliesTakeTurnsAfterTheWorkingAddressesAndBeforeTheFailedOnes)
 {
     // The resolver's order: three IPv6 addresses, then two IPv4 ones.
